When one of the relay frame tests fails, the output is often hard to read. The checksum table traces its request text as raw bytes, so an empty text leaves a blank trace and control or high bytes reach the terminal unescaped. The reply table traces a label such as "4 bytes with 0 0", and the check then reports just 0 against -1. Failure messages from both tables, the long-frame size check and the shortened-view checks should show the bytes involved in readable form, and the vague labels should be reworded. The existing checks and expected values must stay as they are.

The assertions here are sound, but the text they produce on failure is weak. In the BuildFrame loop the trace is `SCOPED_TRACE(row.text)`, which prints the request text as it is. That works for a plain text such as `GMWT:`. For an empty text the trace message is blank, and the comment in that loop confirms that an empty row exists. For a text with bytes outside printable ASCII, the raw bytes go straight to the terminal or the CI log.

CheckReply makes this worse because it returns only 0 or -1. GoogleTest prints both operands of `EXPECT_EQ`, so a string comparison already shows its bytes, but a failed `EXPECT_EQ(CheckReply(frame), 0)` shows the expression and the two integers. Nothing on that line says which bytes were refused. The reply table has the same problem: its trace is `row.name`, and the reply itself does not appear in the message.

The labels do not fill that gap. "4 bytes with 0 0" and "3 bytes with other digits" describe a length and leave the reader to work out that the text is empty and which digits are meant. Somebody reading a failure has to open the source, find the row and decode the escapes before they know what was tested. I want the label to state the situation and the trace to carry the bytes.

The main piece is a small local function, `Readable`, that turns a byte sequence into quoted text. Printable ASCII stays as it is, and the four control bytes that the frame header declares appear under their names, as `<STX>`, `<ETX>`, `<ACK>` and `<NAK>`. Any other byte becomes two hex digits in the form `<0x00>`. The surrounding quotes matter as well, because they make an empty sequence visible as a pair of quotes instead of nothing.

The obvious alternative is `testing::PrintToString`, which escapes unprintable bytes and needs no new function. I decide against it because of how it looks on frames. It prints STX as a hex escape, and when the next character is itself a hex digit it has to split the literal in two, so a reply with digits 01 comes out as `"\x2" "01\x3"`. In a test about hex checksum digits, that puts escape digits right beside the digits under test. Names in angle brackets keep the two apart and match the vocabulary of the header.

Take a text of the two bytes 0xFF and 0x80, whose XOR is 0x7F. Under the present trace those two bytes are emitted raw, and a terminal that expects UTF-8 probably shows replacement characters. With the new trace the message reads `text "<0xFF><0x80>", digits 7F`. For an empty text the present message is blank, while the new one reads `text "", digits 00`. The digits belong in the trace because they are the other half of the row.

For the reply table, take the row whose reply is STX, `01` and ETX, with -1 expected. Today a failure there is traced as "4 bytes with other digits". With the new label and trace it reads `empty text with digits 01: "<STX>01<ETX>" must fail`. The closing words come from `row.expected`, so they cannot drift away from the value that the assertion uses. They also spare the reader from remembering that 0 means success in this interface.

I reword only the labels that are vague. The four rows about an empty text now name their digits, and the two without a final byte also say that there is no ETX. The row with a NUL among the digits says that it replaces the second digit, which is where it stands in `3\0`. The two-byte row mentions the minimum of 3, which is the limit the header documents for CheckReply. The single ACK byte is described as standing in place of a frame. The neighbouring labels, such as "NUL inside the text", already say what they mean, so I leave them alone.

Two other places report less than they could. The size check on the long SPAR request compares a length with 71, so a failure gives two numbers and no hint of what is missing or doubled. Keeping the frame in a local variable lets the message show it. The checks on shortened views print only the `substr` expression and the result, so I name the two views and add their bytes. The lengths 2 and 8 and the expected -1 stay the same.

In `Readable` the signedness of `char` needs care. On platforms where `char` is signed, a byte above 0x7F is negative, and shifting it to index the hex digits would read outside the array. I therefore convert each byte to `unsigned char` before the range test and before taking the nibbles. The printable range runs from 0x20 to 0x7E inclusive, so DEL at 0x7F is written in hex. The function takes a `std::string_view`, so a NUL does not end the text early and a shortened view is read only up to its own length.

The notation is not reversible, since a text that literally contains `<STX>` looks the same as the control byte. I accept that, because the output is meant for a person reading a failure and no assertion on frames depends on it. The exact comparisons in the BuildFrame loop still work on the real strings.

Since the failure messages now depend on `Readable`, a mistake in it would mislead someone at the worst moment, and a passing run would not reveal it. A short test should therefore pin its output: a complete frame with both markers, the ACK and NAK names, a NUL and 0xFF in hex around ordinary letters, and an empty view giving just the quotes. It does not touch the frame functions, so it can fail only when the rendering itself is wrong.

@@ -14,6 +14,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Renders bytes for a failure message: the control bytes of the line by name, printable ASCII as it
+// stands, any other byte as <0xNN>. The quotes keep an empty text visible.
+std::string Readable(std::string_view bytes)
+{
+    const char* const hex = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        // Unsigned, so that bytes above 0x7F give valid indexes into hex.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == STX) {
+            shown += "<STX>";
+        } else if (c == ETX) {
+            shown += "<ETX>";
+        } else if (byte == ACK) {
+            shown += "<ACK>";
+        } else if (byte == NAK) {
+            shown += "<NAK>";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+        } else {
+            shown += "<0x"s + hex[byte >> 4] + hex[byte & 0x0F] + ">";
+        }
+    }
+    return shown + "\"";
+}
 
 // Request texts and the checksum digits the relay expects for them.
 struct DigitsRow {
@@ -40,10 +66,10 @@
 TEST(FrameTest, BuildFrameAppendsUpperCaseDigitsOfTheText)
 {
     for (const auto& row : kDigitsRows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE("text " + Readable(row.text) + ", digits " + row.digits);
         const std::string frame = BuildFrame(row.text);
         EXPECT_EQ(frame, "\x02"s + row.text + row.digits + "\x03");
-        EXPECT_EQ(CheckReply(frame), 0);
+        EXPECT_EQ(CheckReply(frame), 0) << "CheckReply refuses the built frame " << Readable(frame);
 
         // The STX already in the buffer must stay out of the sum, since the empty row expects 00
         // here and not 02.
@@ -60,7 +86,8 @@
     EXPECT_EQ(BuildFrame("KAL0:"), "\x02\x4B\x41\x4C\x30\x3A\x34\x43\x03"s);
     EXPECT_EQ(BuildFrame("GMWT:230.4"), "\x02\x47\x4D\x57\x54\x3A\x32\x33\x30\x2E\x34\x31\x38\x03"s);
     // 71 is the 67 text bytes plus STX, the two digits and ETX.
-    EXPECT_EQ(BuildFrame("SPAR:HYS2.0;SWB100.0;UPL10.0;UPP20.0;UMI-10.0;UMM-20.0;INV0;SVZ1.5;").size(), 71u);
+    const std::string longFrame = BuildFrame("SPAR:HYS2.0;SWB100.0;UPL10.0;UPP20.0;UMI-10.0;UMM-20.0;INV0;SVZ1.5;");
+    EXPECT_EQ(longFrame.size(), 71u) << "built frame " << Readable(longFrame);
 }
 
 TEST(FrameTest, AppendChecksumOnABareStx)
@@ -72,7 +99,16 @@
                      "00");
 }
 
+TEST(FrameTest, ReadableShowsControlHighAndMissingBytes)
+{
+    EXPECT_EQ(Readable("\x02GPAR:3E\x03"), "\"<STX>GPAR:3E<ETX>\"");
+    EXPECT_EQ(Readable("\x06\x15"), "\"<ACK><NAK>\"");
+    EXPECT_EQ(Readable("A\0B\xFF"s), "\"A<0x00>B<0xFF>\"");
+    EXPECT_EQ(Readable(std::string_view()), "\"\"");
+}
+
 struct CheckRow {
+    // Says what is special about the reply; the trace adds its bytes and the expected outcome.
     const char* name;
     std::string reply;
     int expected;
@@ -90,13 +126,13 @@
     {"reply cut before its ETX", "\x02GMWT:230.418"s, -1},
     {"NUL inside the text", "\x02" "A\0B" "03\x03"s, 0},
     {"high bytes inside the text", "\x02\xFF\x80" "7F\x03"s, 0},
-    {"NUL where a digit belongs", "\x02GMWT:3\0\x03"s, -1},
-    {"4 bytes with 0 0", "\x02" "00\x03"s, 0},
-    {"3 bytes with 0 0", "\x02" "00"s, 0},
-    {"4 bytes with other digits", "\x02" "01\x03"s, -1},
-    {"3 bytes with other digits", "\x02" "0A"s, -1},
-    {"2 bytes", "00"s, -1},
-    {"1 byte ACK", "\x06"s, -1},
+    {"NUL in place of the second digit", "\x02GMWT:3\0\x03"s, -1},
+    {"empty text with digits 00", "\x02" "00\x03"s, 0},
+    {"empty text with digits 00 and no ETX", "\x02" "00"s, 0},
+    {"empty text with digits 01", "\x02" "01\x03"s, -1},
+    {"empty text with digits 0A and no ETX", "\x02" "0A"s, -1},
+    {"2 bytes, below the minimum of 3", "00"s, -1},
+    {"ACK byte in place of a frame", "\x06"s, -1},
     {"empty", ""s, -1},
     {"5 bytes: text of one byte", "\x02" "A41\x03"s, 0},
 };
@@ -104,7 +140,8 @@
 TEST(FrameTest, CheckReplyTable)
 {
     for (const auto& row : kCheckRows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.name + ": "s + Readable(row.reply)
+                     + (row.expected == 0 ? " must pass" : " must fail"));
         EXPECT_EQ(CheckReply(row.reply), row.expected);
     }
 }
@@ -115,8 +152,10 @@
     const std::string backing = "\x02GMWT:33\x03";
     // Two bytes cannot hold a reply. Eight bytes stop just before the ETX, so the matching digits
     // 33 are no longer between the first and last byte of the view, and the check fails.
-    EXPECT_EQ(CheckReply(std::string_view(backing).substr(0, 2)), -1);
-    EXPECT_EQ(CheckReply(std::string_view(backing).substr(0, 8)), -1);
+    const std::string_view twoBytes = std::string_view(backing).substr(0, 2);
+    const std::string_view withoutEtx = std::string_view(backing).substr(0, 8);
+    EXPECT_EQ(CheckReply(twoBytes), -1) << "CheckReply accepts the view " << Readable(twoBytes);
+    EXPECT_EQ(CheckReply(withoutEtx), -1) << "CheckReply accepts the view " << Readable(withoutEtx);
 }
 
 } // namespace
